The lightmap settings tests check the texture-ID table for the far lightmap only. The near ID is only ever expected to be null, so a table that never filled it would pass. No check looks at the table after lightmaps are appended, and no frame is drawn with an appended lightmap, although merging a level depends on exactly that. Please cover near lightmaps, the table after appending (within the limit, across it and at it) and after replacing with a shorter list, and a renderer drawing with an appended lightmap. The existing checks stay as they are.

The table test builds one texture, called `far`, puts it into entry 0 of a two-entry list and compares the pairs that `GetLightmapTexture` answers. For the `first` member it checks a real ID and three null ones. For the `second` member there is a single check, and it expects `TextureID()`, because no entry in that test has an indirect lightmap.

That leaves half of each pair unproven. If the rebuild left `second` null in every entry, or copied it from the wrong member only when that member is null, the test would still pass. `LightmapData` carries `m_IndirectLightmap` next to `m_Lightmap`, and the table is documented as giving the texture IDs of the entry, so a real near ID deserves a check.

The second gap is appending. `AppendLightmaps` promises to append up to the limit and to rebuild the table afterwards. The table test and the drawing test both fill the list through `SetLightmaps` alone, so neither would notice an append that extends the list but leaves the table stale. A renderer that uses a merged level's index would then silently get null IDs, which the drawing test treats like a lightmap without a texture.

For the near lightmap I extend the existing table test instead of writing another one. I set a texture called `near` as the indirect lightmap of entry 1 and leave that entry without a far one. The old expectations remain valid: `second` of entry 0 is null and `first` of entry 1 is null. The new expectation is that `second` of entry 1 equals `near->GetTextureID()`. Entry 0 has only a far texture and entry 1 only a near one, so a swapped pair fails in both entries.

The part of that test about destroyed textures also gains something. After `far` is destroyed and the table is rebuilt, entry 1 must still answer the ID of `near`. This shows that a missing texture clears its own slot and leaves the others alone. I also check that the two textures have different IDs, because otherwise the comparison would prove little.

Appending gets its own test, since it needs several list sizes. I use two textures and give the present entries one as far and the other as near, while the offered entries have them the other way round. Every index then has one of three expected pairs: the present one, the offered one, or two null IDs just past the end. Walking all the indices up to and including the end checks the order, the contents and the length of the table together.

The sizes are 2 present with 3 offered, 250 with 10, and 254 with 3. In the first case, indices 0 and 1 must answer the present pair, 2 to 4 the offered pair, and 5 the null pair. In the second case only 4 are taken, so 250 to 253 answer the offered pair and 254 is null. In the third case nothing is taken, and index 254 is null as well. Today's table test never reaches any of these states, because it calls only `SetLightmaps` on a list of two.

All offered entries in one case are identical, and that is deliberate. The documented contract says how many lightmaps are taken, but it does not spell out which of them are dropped. With identical entries the test demands only the documented part. Crossing the limit logs an error, so I hold a `LogCapture` around the append to keep the console quiet, without repeating any check on the message text.

The same test ends by replacing the long list with a single entry. Index 0 must then answer that entry's pair, and index 1 must answer null IDs. This covers a rebuild that only grows the table or overwrites its beginning, where a renderer with an old index would keep drawing with a lightmap from the previous list.

The drawing test should show the result on screen, because a correct table matters only if the renderer reads it. I append a cyan lightmap after the two-entry list has been set, so it lands at index 2, and add a row to the case table that expects 0, 255, 255 and the `LIGHTMAP_ON` keyword. If appending did not reach the table, the pixel would probably come out green from the `Vertex` pass, as it does in the row without a texture. The row for an index past the list uses 5, which is still past a list of three.

These tests need several textures, so I move their creation into the fixture as `MakeLightmap`, which takes a colour. It follows the sequence the drawing test uses now: produce, reset, initialise, set the pixels, awake, update the image data. I considered a helper that awakes the texture first and leaves the colouring to the caller, but keeping the present order avoids relying on what loading does with the pixels. The table test's textures now get pixels and a second upload, which does not affect its comparisons, because the IDs are read afterwards.

The helper leaves ownership with the test, because the table test has to destroy `far` halfway through. Each test therefore destroys the textures it made, as both do already, and only the added ones need extra calls. The comment at the top of the file describes what is covered, so it should now mention the near lightmap, the table following both kinds of change, and the renderer on an appended lightmap. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lightmap list of a level: appending stops at 254 lightmaps with one error naming what was taken,
-// replacing keeps any number, and the texture-ID table answers null IDs for missing textures and past
-// its end; a lightmapped renderer draws with its lightmap pass and its lightmap bound as
+// replacing keeps any number, and the texture-ID table follows both, answering the far and the near
+// lightmap of each entry and null IDs for missing textures and past its end; a lightmapped renderer
+// (on an appended lightmap too) draws with its lightmap pass and its lightmap bound as
 // "quelt_Lightmap".
 #include "External/vorlex/ShaderKeywords.h"
 #include "Runtime/Camera/LightmapSettings.h"
@@ -26,6 +27,20 @@
         SetManagerPtrInContext(ManagerContext::kLightmapSettings, nullptr);
         DestroySingleObject(m_Settings);
         RenderLoopTest::TearDown();
+    }
+
+    // A loaded and uploaded 4x4 texture of one colour; the test destroys it.
+    Texture2D* MakeLightmap(const ColorRGBAf& color)
+    {
+        auto* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
+        texture->Reset();
+        texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                texture->SetPixel(0, x, y, color);
+        texture->AwakeFromLoad(kDefaultAwakeFromLoad);
+        texture->UpdateImageData();
+        return texture;
     }
 
     LightmapSettings* m_Settings = nullptr;
@@ -69,22 +84,63 @@
 
 TEST_F(LightmapSettingsTest, TheTableHoldsTextureIDsAndNullForMissingOnes)
 {
-    auto* far = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    far->Reset();
-    far->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
-    far->AwakeFromLoad(kDefaultAwakeFromLoad);
+    Texture2D* far = MakeLightmap(ColorRGBAf(1, 0, 0, 1));
+    Texture2D* near = MakeLightmap(ColorRGBAf(0, 1, 0, 1));
     std::vector<LightmapData> lightmaps(2);
     lightmaps[0].m_Lightmap = far;
+    lightmaps[1].m_IndirectLightmap = near;
     m_Settings->SetLightmaps(lightmaps);
     EXPECT_EQ(m_Settings->GetLightmapTexture(0).first, far->GetTextureID());
     EXPECT_NE(far->GetTextureID(), TextureID());
+    EXPECT_NE(far->GetTextureID(), near->GetTextureID());
     EXPECT_EQ(m_Settings->GetLightmapTexture(0).second, TextureID());
     EXPECT_EQ(m_Settings->GetLightmapTexture(1).first, TextureID());
+    EXPECT_EQ(m_Settings->GetLightmapTexture(1).second, near->GetTextureID());
     EXPECT_EQ(m_Settings->GetLightmapTexture(2).first, TextureID());
-    // A destroyed texture is missing after the next rebuild.
+    EXPECT_EQ(m_Settings->GetLightmapTexture(2).second, TextureID());
+    // A destroyed texture is missing after the next rebuild; the other one stays.
     DestroySingleObject(far);
     m_Settings->Rebuild();
     EXPECT_EQ(m_Settings->GetLightmapTexture(0).first, TextureID());
+    EXPECT_EQ(m_Settings->GetLightmapTexture(1).second, near->GetTextureID());
+    DestroySingleObject(near);
+}
+
+// Appended lightmaps follow the present ones in the table, up to the limit; a shorter list that
+// replaces them leaves none of them behind.
+TEST_F(LightmapSettingsTest, TheTableFollowsAppendingAndReplacing)
+{
+    Texture2D* one = MakeLightmap(ColorRGBAf(1, 0, 0, 1));
+    Texture2D* other = MakeLightmap(ColorRGBAf(0, 1, 0, 1));
+    LightmapData present, offered;
+    present.m_Lightmap = one;
+    present.m_IndirectLightmap = other;
+    offered.m_Lightmap = other;
+    offered.m_IndirectLightmap = one;
+    const LightmapSettings::TexturePair presentIDs(one->GetTextureID(), other->GetTextureID());
+    const LightmapSettings::TexturePair offeredIDs(other->GetTextureID(), one->GetTextureID());
+    const LightmapSettings::TexturePair none{TextureID(), TextureID()};
+    struct Case
+    {
+        unsigned long present, offered, taken;
+    };
+    const Case cases[] = {{2, 3, 3}, {250, 10, 4}, {254, 3, 0}};
+    for (const Case& c : cases)
+    {
+        m_Settings->SetLightmaps(std::vector<LightmapData>(c.present, present));
+        LogCapture log;
+        m_Settings->AppendLightmaps(std::vector<LightmapData>(c.offered, offered));
+        const unsigned long end = c.present + c.taken;
+        for (unsigned long i = 0; i <= end; ++i)
+            EXPECT_EQ(m_Settings->GetLightmapTexture(i),
+                      i < c.present ? presentIDs : (i < end ? offeredIDs : none))
+                << c.present << "+" << c.offered << " at " << i;
+    }
+    m_Settings->SetLightmaps(std::vector<LightmapData>(1, offered));
+    EXPECT_EQ(m_Settings->GetLightmapTexture(0), offeredIDs);
+    EXPECT_EQ(m_Settings->GetLightmapTexture(1), none);
+    DestroySingleObject(one);
+    DestroySingleObject(other);
 }
 
 // The pass a renderer draws with follows its lightmap: none, an index past the list or a lightmap
@@ -94,17 +150,15 @@
 TEST_F(LightmapSettingsTest, ALightmappedRendererDrawsWithItsLightmapPass)
 {
     SetManagerPtrInContext(ManagerContext::kLightmapSettings, m_Settings);
-    auto* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
-    texture->Reset();
-    texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            texture->SetPixel(0, x, y, ColorRGBAf(1, 0.5f, 0, 1));
-    texture->AwakeFromLoad(kDefaultAwakeFromLoad);
-    texture->UpdateImageData();
+    Texture2D* texture = MakeLightmap(ColorRGBAf(1, 0.5f, 0, 1));
     std::vector<LightmapData> lightmaps(2);
     lightmaps[0].m_Lightmap = texture;
     m_Settings->SetLightmaps(lightmaps);
+    // As when a level is merged: a cyan lightmap appended at index 2.
+    Texture2D* merged = MakeLightmap(ColorRGBAf(0, 1, 1, 1));
+    std::vector<LightmapData> appended(1);
+    appended[0].m_Lightmap = merged;
+    m_Settings->AppendLightmaps(appended);
 
     MakeCamera(ColorRGBAf(0, 0, 1, 1));
     // Vertex: green; VertexLM: the lightmap (orange); VertexLMRGBM: the lightmap without its red.
@@ -129,6 +183,7 @@
         {"RGBM", 0, kLightmapFormatRGBM, units, 0, 128, 0, on},
         {"RGBM on two units", 0, kLightmapFormatRGBM, 2, 255, 128, 0, on},
         {"no texture", 1, kLightmapFormatPlain, units, 0, 255, 0, off},
+        {"appended", 2, kLightmapFormatPlain, units, 0, 255, 255, on},
         {"past the list", 5, kLightmapFormatPlain, units, 0, 255, 0, off},
     };
     for (const Case& c : cases)
@@ -153,4 +208,5 @@
     RunFrame();
     EXPECT_TRUE(PixelNear(Pixel(kSize / 2, kSize / 2), 0, 0, 255));
     DestroySingleObject(texture);
-}
+    DestroySingleObject(merged);
+}
